The tests in RecordsTest.cpp that check how records are stored and read back carry more setup than they need. The round-trip test declares five value variables up front, fills them at the end of a nested block and opens the store by hand twice. The other stored-record test repeats the same opening and fetching. The test of unknown sources fills a whole values struct only to pass single fields on. Please simplify these three tests so the inputs and expectations stand out. Every input, check and test name must stay as it is.

The round-trip test, EveryPropertySurvivesTheFile, has a simple idea: write one record of each kind, close the store, open it again and compare. The present lines bury that idea. Five variables, from deviceValues to alertValues, are declared before anything happens. A nested block then opens the store, builds and saves the records, and copies each record's values() into its variable. After the block the store is opened a second time for the comparison.

The cause is that the block does two jobs. It closes the store, because container is destroyed at the closing brace, and it also ends the lives of the records. Since the records die there, their values have to be carried out by hand, which is why the five variables exist. Each record kind therefore appears in a declaration, a construction, an insert, a copy and a comparison, and the copy adds nothing to what the test proves.

The test support already offers what is needed. OpenStoreFileTest, which derives from StoreFileTest, opens the store in SetUp, gives the context through context(), and has reopen(), which closes the store before opening it again. StoredRecords derives from StoreFileTest today, so its tests open the store themselves. Basing StoredRecords on OpenStoreFileTest removes the manual opening, and the test suite keeps its name.

With reopen() the nested block is no longer needed, so the records can stay alive until the end of the test. The comparison then reads directly: the values of the record from the reopened store against device->values(), charger->values() and so on. The declarations and the copies go away together.

This relies on a record outliving its context. PersistentRecord allows for that: its context pointer is a QPointer, and its comment says that context() is null once the context is gone. values() returns a member of the record itself, so it needs no context. The test assigns nothing to the records after save(), so what they hold after reopen() should be what was saved.

I also have to be sure that the comparison is not between an object and itself. The second fetch runs on a new StoreContext created by reopen(), and that context has never been given the old objects. It has to build its records from the file, so a column that is lost or altered on the way still shows up as a difference. That is the same strength as today, when the old objects are already destroyed.

Take the device's battery level as an example. Under the present lines, setManualBatteryLevel(87.5) is followed by a save, the copy into deviceValues holds 87.5, and the record fetched after the second open must also hold 87.5. Under the new lines the device itself still holds 87.5 after reopen(), and the newly fetched record is compared with it. If the store dropped that column, the fetched value would be absent and the check would fail in both forms.

The second repetition is context.fetch<R>().value(0), which both stored-record tests spell out for each kind of record they look at. I put it into one member template of the fixture, firstRecord<R>(). It returns the shared pointer by value, so firstRecord<DeviceRecord>()->values() stays valid for the whole comparison, as the temporary did before. For an empty table it gives a null pointer, exactly as value(0) does now, so the ASSERT_TRUE on device and on alert keep their meaning.

In UnknownStoredTextsReadThroughTheFallbacks the order of events matters. Today open().reset() creates the store file and closes it at once, a raw connection then inserts the odd rows, and only afterwards is the store opened for reading. With the new fixture SetUp has already created the file, so the test begins with m_container.reset() to close it. I could leave the store open while the raw connection writes, but closing it first keeps the present sequence and avoids any question about locks between two connections.

After the inserts the test calls reopen(). Its own reset of the container does nothing there, because the pointer is already null, and then it opens the file. The read through fetchSampleValues stays beside the read through the record, because the test exists to show that both ways follow the same rules. Only the way to reach the context changes.

The third awkward spot is UnknownOrValuelessSourcesReadAsUnavailable. It fills seven fields of a SampleRecordValues, but never builds a record from it. Each field is only handed on to sourceOf or chargingStateOf. To learn that "guessed" with 12.5 reads as unavailable, one has to match a check at the bottom with two assignments above it.

Passing the inputs directly puts each case on one line. The first check becomes sourceOf(std::nullopt, QStringLiteral("measured")), the second uses 12.5 with "guessed", and the third uses 80.0 with "Manual"; all three still expect DataSource::unavailable. The overload does not change: a QString converts to QStringView and not to std::string_view, so these checks still exercise the QStringView form. The "estimated" check keeps its std::string_view and therefore the other overload. A plain 1.0 converts to the optional parameter, so the explicit std::optional<double> around it can go too.

I considered moving the construction of the fully filled records into builder functions. That would shorten the test body, but each builder would have a single caller, and the inputs would sit away from the comparison that depends on them. I also considered a generic helper that takes a record and checks its round trip. The port assignment needs the device's identifier and the charger, so the records are not independent, and saving them together is part of what the test covers.

No new test is needed, since this is a restructuring of tests. What has to hold is that the same inputs reach the same expectations: the five comparisons of values, the two raw queries for the identifier text and for "integer 1700000000000", and the fallback checks. The raw query for the identifier now takes it from device->id() instead of the copied values, and that is the identifier the record was saved with.

@@ -85,20 +85,11 @@
 
 TEST(SampleRecord, UnknownOrValuelessSourcesReadAsUnavailable)
 {
-    SampleRecordValues values;
-    values.inputPower = std::nullopt;
-    values.inputPowerSourceRaw = QStringLiteral("measured");
-    values.batteryPower = 12.5;
-    values.batteryPowerSourceRaw = QStringLiteral("guessed");
-    values.batteryLevel = 80;
-    values.batteryLevelSourceRaw = QStringLiteral("Manual");
-    values.chargingStateRaw = QStringLiteral("trickle");
-
-    EXPECT_EQ(SampleRecord::sourceOf(values.inputPower, values.inputPowerSourceRaw), DataSource::unavailable);
-    EXPECT_EQ(SampleRecord::sourceOf(values.batteryPower, values.batteryPowerSourceRaw), DataSource::unavailable);
-    EXPECT_EQ(SampleRecord::sourceOf(values.batteryLevel, values.batteryLevelSourceRaw), DataSource::unavailable);
-    EXPECT_EQ(SampleRecord::sourceOf(std::optional<double>(1.0), std::string_view("estimated")), DataSource::estimated);
-    EXPECT_EQ(SampleRecord::chargingStateOf(values.chargingStateRaw), ChargingState::unknown);
+    EXPECT_EQ(SampleRecord::sourceOf(std::nullopt, QStringLiteral("measured")), DataSource::unavailable);
+    EXPECT_EQ(SampleRecord::sourceOf(12.5, QStringLiteral("guessed")), DataSource::unavailable);
+    EXPECT_EQ(SampleRecord::sourceOf(80.0, QStringLiteral("Manual")), DataSource::unavailable);
+    EXPECT_EQ(SampleRecord::sourceOf(1.0, std::string_view("estimated")), DataSource::estimated);
+    EXPECT_EQ(SampleRecord::chargingStateOf(QStringLiteral("trickle")), ChargingState::unknown);
     EXPECT_EQ(SampleRecord::chargingStateOf(std::string_view("full")), ChargingState::full);
 }
 
@@ -114,74 +105,70 @@
     EXPECT_EQ(event.message(), trigger.message);
 }
 
-class StoredRecords : public StoreFileTest {};
+class StoredRecords : public OpenStoreFileTest {
+protected:
+    // The first record of type R in the open store; null when there is none.
+    template <typename R>
+    std::shared_ptr<R> firstRecord()
+    {
+        return context().fetch<R>().value(0);
+    }
+};
 
 TEST_F(StoredRecords, EveryPropertySurvivesTheFile)
 {
-    DeviceRecordValues deviceValues;
-    ChargerRecordValues chargerValues;
-    PortAssignmentRecordValues portValues;
-    SampleRecordValues sampleValues;
-    AlertEventRecordValues alertValues;
-    {
-        auto container = open();
-        auto& context = container->mainContext();
-        auto device = std::make_shared<DeviceRecord>(QStringLiteral("Teclado ñ"), QStringLiteral("Apple"),
-                                                     QStringLiteral("Magic"), DeviceCategory::other,
-                                                     QStringLiteral("bt.A4:83"));
-        device->setNotes(QStringLiteral("notas"));
-        device->setSymbolName(QStringLiteral("keyboard"));
-        device->setManualBatteryLevel(87.5);
-        device->setManualUpdatedAt(timestampFromMSecs(-1234));
-        device->setCapacitymAh(2000);
-        device->setCapacityWh(7.4);
-        device->setMaxOutputWatts(0.5);
-        device->setPortsDescription(QStringLiteral("USB-C"));
-        device->setLastSeenAt(timestampFromMSecs(1'700'000'000'001));
-        auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Cargador"), QStringLiteral("generic"));
-        static const char bytes[] = "{\"form\":\"desk\"}\0binary";
-        charger->setGenericSpecData(QByteArray(bytes, sizeof bytes - 1));  // bytes, not text
-        auto port = std::make_shared<PortAssignmentRecord>(QStringLiteral("C1"));
-        port->setDeviceID(device->id());
-        port->setEstimatedWatts(20);
-        PowerSample sample = makeSample(1'700'000'000'000, QStringLiteral("bt.A4:83"), 7.25);
-        sample.temperature = -4.5;
-        auto sampleRecord = std::make_shared<SampleRecord>(sample);
-        auto alert = std::make_shared<AlertEventRecord>(AlertTrigger{AlertKind::lowBattery, QStringLiteral("k"),
-                                                                     QStringLiteral("n"), QStringLiteral("m"),
-                                                                     timestampFromMSecs(99)});
-        alert->setIsRead(true);
-        context.insert(device);
-        context.insert(charger);
-        context.insert(port);
-        port->setCharger(charger);
-        context.insert(sampleRecord);
-        context.insert(alert);
-        context.save();
-        deviceValues = device->values();
-        chargerValues = charger->values();
-        portValues = port->values();
-        sampleValues = sampleRecord->values();
-        alertValues = alert->values();
-    }
-    auto container = open();
-    auto& context = container->mainContext();
-    EXPECT_EQ(context.fetch<DeviceRecord>().value(0)->values(), deviceValues);
-    EXPECT_EQ(context.fetch<ChargerRecord>().value(0)->values(), chargerValues);
-    EXPECT_EQ(context.fetch<PortAssignmentRecord>().value(0)->values(), portValues);
-    EXPECT_EQ(context.fetch<SampleRecord>().value(0)->values(), sampleValues);
-    EXPECT_EQ(context.fetch<AlertEventRecord>().value(0)->values(), alertValues);
+    auto device = std::make_shared<DeviceRecord>(QStringLiteral("Teclado ñ"), QStringLiteral("Apple"),
+                                                 QStringLiteral("Magic"), DeviceCategory::other,
+                                                 QStringLiteral("bt.A4:83"));
+    device->setNotes(QStringLiteral("notas"));
+    device->setSymbolName(QStringLiteral("keyboard"));
+    device->setManualBatteryLevel(87.5);
+    device->setManualUpdatedAt(timestampFromMSecs(-1234));
+    device->setCapacitymAh(2000);
+    device->setCapacityWh(7.4);
+    device->setMaxOutputWatts(0.5);
+    device->setPortsDescription(QStringLiteral("USB-C"));
+    device->setLastSeenAt(timestampFromMSecs(1'700'000'000'001));
+    auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Cargador"), QStringLiteral("generic"));
+    static const char bytes[] = "{\"form\":\"desk\"}\0binary";
+    charger->setGenericSpecData(QByteArray(bytes, sizeof bytes - 1));  // bytes, not text
+    auto port = std::make_shared<PortAssignmentRecord>(QStringLiteral("C1"));
+    port->setDeviceID(device->id());
+    port->setEstimatedWatts(20);
+    PowerSample sample = makeSample(1'700'000'000'000, QStringLiteral("bt.A4:83"), 7.25);
+    sample.temperature = -4.5;
+    auto sampleRecord = std::make_shared<SampleRecord>(sample);
+    auto alert = std::make_shared<AlertEventRecord>(AlertTrigger{AlertKind::lowBattery, QStringLiteral("k"),
+                                                                 QStringLiteral("n"), QStringLiteral("m"),
+                                                                 timestampFromMSecs(99)});
+    alert->setIsRead(true);
+    context().insert(device);
+    context().insert(charger);
+    context().insert(port);
+    port->setCharger(charger);
+    context().insert(sampleRecord);
+    context().insert(alert);
+    context().save();
+
+    // The records above outlive their context and keep what was saved; the
+    // new context reads its own from the file.
+    reopen();
+    EXPECT_EQ(firstRecord<DeviceRecord>()->values(), device->values());
+    EXPECT_EQ(firstRecord<ChargerRecord>()->values(), charger->values());
+    EXPECT_EQ(firstRecord<PortAssignmentRecord>()->values(), port->values());
+    EXPECT_EQ(firstRecord<SampleRecord>()->values(), sampleRecord->values());
+    EXPECT_EQ(firstRecord<AlertEventRecord>()->values(), alert->values());
 
     auto db = rawConnection();
     EXPECT_EQ(db.execAndGet("SELECT id FROM DeviceRecord").getString(),
-              DeviceKey::uuidText(deviceValues.id).toStdString());
+              DeviceKey::uuidText(device->id()).toStdString());
     EXPECT_EQ(db.execAndGet("SELECT typeof(timestamp) || ' ' || timestamp FROM SampleRecord").getString(),
               "integer 1700000000000");
 }
 
 TEST_F(StoredRecords, UnknownStoredTextsReadThroughTheFallbacks)
 {
-    open().reset();
+    m_container.reset();
     {
         auto db = rawConnection();
         db.exec("INSERT INTO DeviceRecord (id, name, manufacturer, model, categoryRaw, notes, portsDescription, "
@@ -192,21 +179,20 @@
         db.exec("INSERT INTO AlertEventRecord (timestamp, kindRaw, deviceKey, deviceName, message, isRead) "
                 "VALUES (1, 'overheat', 'k', 'n', 'm', 0)");
     }
-    auto container = open();
-    auto& context = container->mainContext();
-    const auto device = context.fetch<DeviceRecord>().value(0);
+    reopen();
+    const auto device = firstRecord<DeviceRecord>();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->category(), DeviceCategory::other);
     EXPECT_EQ(device->displaySymbol(), QStringLiteral("cable.connector"));
     EXPECT_EQ(device->readingKey(), QStringLiteral("manual.6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
-    const auto alert = context.fetch<AlertEventRecord>().value(0);
+    const auto alert = firstRecord<AlertEventRecord>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->kind(), AlertKind::staleDevice);
 
     // Both ways of reading samples apply the same rules.
-    const PowerSample viaRecord = context.fetch<SampleRecord>().value(0)->sample();
-    const PowerSample viaValues = context.fetchSampleValues({}).value(0);
+    const PowerSample viaRecord = firstRecord<SampleRecord>()->sample();
+    const PowerSample viaValues = context().fetchSampleValues({}).value(0);
     for (const PowerSample& sample : {viaRecord, viaValues}) {
         EXPECT_FALSE(sample.inputPower);
         EXPECT_EQ(sample.inputPowerSource, DataSource::unavailable);
